A script for the fake MIDI port has no way to say that an event recurs. A MIDI clock, active sensing or a pulsing note needs one line per occurrence, with each time worked out by hand, so such scripts are long and easy to get wrong. A `short` or `sysex` line should accept an optional ending `times <count> every <ms>`, where the count is the total number of plays, from 1 to 100000. A malformed ending, or a last play too late for a 32-bit millisecond time, should fail with the usual line-numbered reason. Lines without the ending must behave as before.

Today one event line produces exactly one event. `ParseMidiScript` creates a `ScriptEvent`, lets `ParseEvent` fill it, and pushes that single object into `parsed.events`. In `ParseEvent`, the words after the kind are all treated as bytes, and the first one that `ParseByte` refuses ends the parse with "is not a hexadecimal byte". The line therefore has no place where a recurrence could be expressed.

That is a real gap for MIDI, because some of its traffic is periodic by nature. The clock sends 24 `F8` bytes per quarter note, so at 125 beats per minute there is a tick every 20 ms. Four bars of 4/4 need 384 lines that differ only in their first number. Changing the tempo means rewriting every one of them, and a single wrong time is hard to spot.

I want the recurrence to be an ending on the event line: `times <count> every <ms>`. The obvious alternative is a block, with an opening and a closing keyword around several lines. That would need state across lines, a rule for unclosed blocks and a decision about `port` lines inside them. It would also make the existing message "expected 'port' or a time in milliseconds" wrong, because other first words would become legal. With an ending, the first word of a line keeps its two meanings and that message stays correct.

The ending cannot clash with anything that is accepted now. `times` is not a hexadecimal byte, so a line that contains it as an event word fails today. Recognising it inside the byte loop, before `ParseByte` is called, leaves every sequence of valid bytes on the same path as before. The loop stops after the ending, and the checks on `event.bytes` that follow it still run. A line such as `0 short times 3 every 20` is therefore still refused with "an event needs at least one byte".

I expand the repetition while reading instead of storing it in the event. `ScriptEvent` is a public struct with a time, a kind and bytes, and the player sends `event.ShortWord()` for an event it is given. If the repetition lived in the struct, the player would have to learn about it and the interface would have to change. Expanded events look exactly like hand-written ones, so code that consumes a `MidiScript` needs no change.

Take `0 short F8 times 3 every 20` as the first line of a script. Under the present code, `F8` becomes a byte, `times` is refused, and the result is false with `line 1: 'times' is not a hexadecimal byte`. Under the new code, `ParseRepeat` reads a count of 3 and an interval of 20. `AppendPlays` then adds three events with the single byte `F8`, at 0, 20 and 40 ms. The count is the total number of plays and not the number of extra ones, which is how "times 3" reads in plain English.

Both numbers in the ending are plain decimal values that must fit 32 bits, which is precisely what `ParseTime` already checks. It accepts digits only, so a sign is refused, and it rejects anything above `UINT32_MAX`. I reuse it rather than write a second parser, but a count is not a time, so the name has to become `ParseDecimal` and its output parameter `number`. The behaviour of the function stays the same, and the leading time of an event line goes through it as before.

The arithmetic needs care at the top of the range. The last play happens at the first time plus `count - 1` intervals, and in 32 bits that could wrap around and put a late event near the start of the run. `ParseRepeat` computes this value in 64 bits and refuses it when it exceeds `UINT32_MAX`. For `4294967290 short F8 times 2 every 10` the last play would be at 4294967300, which is above 4294967295, so the line fails. Once that check has passed, every smaller product and sum in `AppendPlays` also fits, and it can work in 32 bits.

The count also needs an upper bound, since each play is a full `ScriptEvent` with its own vector of bytes. A mistyped count of several billion would exhaust memory long before anything was played. I set `kMaxPlays` to 100000, which at one clock tick every 20 ms is more than half an hour and so ample for a scripted run. A count of 0 is refused as well, because a line that never plays is more likely a mistake than an intention, and `#` already exists for disabling a line.

An interval of 0 is a different matter, and I allow it. It puts all the plays at the same time, which is a convenient way to script a burst of messages. The overflow check handles it without a special case, since the last play then equals the first. A missing `every`, a missing or non-numeric interval, and any word after the interval each get their own reason. The caller prefixes the reason with the line number, as it does for the existing failures.

The order of events with equal times deserves attention, because the script format promises that they keep their order in the file. `AppendPlays` adds all plays of one line before the next line is read, so every play counts as standing where its line stands. If a note-on line at 0 repeats twice every 100 ms and a later line sends the note-off at 100, the second note-on comes before that note-off. An author who wants the opposite order puts the note-off line first. Interleaving the lines in time is left to the sorting by time that the format already describes.

There is a small cost for ordinary lines: the event is now copied into the vector, where it was moved before. For a handful of bytes per line this does not matter, and a separate path for a count of 1 would only add a branch to maintain. I put the rules of the ending in a comment at the top of this source file. The format summary in the header remains true for lines without the ending, but it should probably mention the new form in a follow-up.

Tests should pin down the times and bytes of a repeated short message and of a repeated `sysex` line, and the order when a repeated line meets another line at an equal time. On the failing side, they should cover counts of 0 and 100001, a missing `every`, a stray word after the interval, and the overflow example above. The pair `4294967290` and `times 2 every 5` is worth adding as the accepted counterpart, because its last play falls exactly on 4294967295. A line with a count of 1 should give the same single event as the line without the ending.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <sstream>
+
+// An event line may end in "times <count> every <ms>":
+//   0 short F8 times 96 every 20    a MIDI clock tick at 0, 20, 40, ... 1900 ms
+// The count is the total number of plays. Each play becomes an event of its own, so whoever
+// plays the script sees no difference from lines written out by hand. At equal times, a play
+// takes the place that its line has in the file.
 
 namespace fakemidi {
 namespace {
@@ -9,6 +15,7 @@
 constexpr std::size_t kMaxShortBytes = 3;
 constexpr unsigned kStatusBit = 0x80;
 constexpr unsigned kByteLimit = 0xFF;
+constexpr std::uint32_t kMaxPlays = 100000; // a mistyped count must not exhaust the memory
 const char* const kDefaultPort = "Scripted MIDI In";
 
 bool ParseByte(const std::string& word, std::uint8_t& byte)
@@ -28,7 +35,7 @@
     return true;
 }
 
-bool ParseTime(const std::string& word, std::uint32_t& ms)
+bool ParseDecimal(const std::string& word, std::uint32_t& number)
 {
     if (word.empty() || !std::all_of(word.begin(), word.end(),
                                       [](char c) { return c >= '0' && c <= '9'; }))
@@ -37,17 +44,52 @@
         const unsigned long long value = std::stoull(word);
         if (value > UINT32_MAX)
             return false;
-        ms = static_cast<std::uint32_t>(value);
+        number = static_cast<std::uint32_t>(value);
     } catch (...) {
         return false;
     }
     return true;
 }
 
-// Parses "<ms> <kind> <bytes...>"; returns the reason on failure, empty on success.
-std::string ParseEvent(std::istringstream& words, const std::string& first, ScriptEvent& event)
+// How often the event of one line plays; a line without "times" plays once.
+struct Repeat {
+    std::uint32_t count = 1;
+    std::uint32_t intervalMs = 0;
+};
+
+// Parses "<count> every <ms>", the words after "times"; returns the reason on failure,
+// empty on success. Every play of an accepted repeat has a time that fits 32 bits.
+std::string ParseRepeat(std::istringstream& words, std::uint32_t firstMs, Repeat& repeat)
 {
-    if (!ParseTime(first, event.atMs))
+    std::string count;
+    words >> count;
+    if (!ParseDecimal(count, repeat.count) || repeat.count == 0 || repeat.count > kMaxPlays)
+        return "'times' needs a count from 1 to " + std::to_string(kMaxPlays) + ", got '" + count
+               + "'";
+    std::string keyword;
+    words >> keyword;
+    if (keyword != "every")
+        return "expected 'every' after the count, got '" + keyword + "'";
+    std::string interval;
+    words >> interval;
+    if (!ParseDecimal(interval, repeat.intervalMs))
+        return "'every' needs a time in milliseconds, got '" + interval + "'";
+    std::string extra;
+    if (words >> extra)
+        return "unexpected '" + extra + "' after the interval";
+    const std::uint64_t lastMs =
+        firstMs + static_cast<std::uint64_t>(repeat.count - 1) * repeat.intervalMs;
+    if (lastMs > UINT32_MAX)
+        return "the last play is later than " + std::to_string(UINT32_MAX) + " ms";
+    return {};
+}
+
+// Parses "<ms> <kind> <bytes...> [times <count> every <ms>]"; returns the reason on failure,
+// empty on success.
+std::string ParseEvent(std::istringstream& words, const std::string& first, ScriptEvent& event,
+                       Repeat& repeat)
+{
+    if (!ParseDecimal(first, event.atMs))
         return "expected 'port' or a time in milliseconds, got '" + first + "'";
     std::string kind;
     words >> kind;
@@ -58,6 +100,12 @@
     else
         return "unknown event kind '" + kind + "'";
     for (std::string word; words >> word;) {
+        if (word == "times") {
+            const std::string reason = ParseRepeat(words, event.atMs, repeat);
+            if (!reason.empty())
+                return reason;
+            break;
+        }
         std::uint8_t byte = 0;
         if (!ParseByte(word, byte))
             return "'" + word + "' is not a hexadecimal byte";
@@ -72,6 +120,15 @@
             return "a short message starts with a status byte";
     }
     return {};
+}
+
+// Appends one event per play. ParseRepeat has checked that the last time does not overflow.
+void AppendPlays(const ScriptEvent& event, const Repeat& repeat, std::vector<ScriptEvent>& events)
+{
+    for (std::uint32_t play = 0; play < repeat.count; ++play) {
+        events.push_back(event);
+        events.back().atMs += play * repeat.intervalMs;
+    }
 }
 
 } // namespace
@@ -106,12 +163,13 @@
             continue;
         }
         ScriptEvent event;
-        const std::string reason = ParseEvent(words, first, event);
+        Repeat repeat;
+        const std::string reason = ParseEvent(words, first, event, repeat);
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        parsed.events.push_back(std::move(event));
+        AppendPlays(event, repeat, parsed.events);
     }
     if (parsed.ports.empty())
         parsed.ports.push_back(kDefaultPort);
